The damaged-sound suite cuts files in only two ways: inside the header, or halfway with the chunk sizes also rewritten to 2 GB. The plainest damage, a file that simply stops short with its sizes untouched, is not covered, nor is one that ends just before its samples' chunk. Please cover both, so that half a sound is still heard and a sound without samples stays silent.

ClaimingMore does two things at once. It keeps the first half of the file, and then it overwrites the RIFF size with 0x7FFFFFF0 and the data size with 0x7FFFFFE0. No entry in Damages() has the first kind of damage without the second, although an interrupted copy leaves exactly that: fewer bytes, with the old sizes still in the chunks. The other cut, CutInTheHeader, stops after 30 bytes, which in a plain WAV file lies inside the format chunk. So the case where the format is complete and the data chunk is absent is not covered either.

Take a WAV file of 1044 bytes, with a 44-byte header and 1000 bytes of samples. ClaimingMore gives 522 bytes, 478 of them samples, under claims of about 2 GB. The new CutInTheSamples gives the same 522 bytes, but the RIFF chunk still claims 1036 and the data chunk still claims 1000. Those are believable numbers that are still too large for what is there. CutBeforeTheData gives 36 bytes: the RIFF header and the whole format chunk, and nothing after them.

The expectations follow from what the game already promises. A sound whose chunks claim more than the file holds plays the bytes that are there, and an unaltered size in a halved file is such a claim, so CutInTheSamples is not silent. SoundLoadWav returns -1 when it cannot load a file, and a file without a data chunk has nothing to load, so CutBeforeTheData is silent. I leave out a file that ends right after the data chunk's own eight bytes. Its outcome probably depends on how a buffer of zero bytes is refused, and that would have to be checked first.

The simplest way would be two more lambdas beside CutInTheHeader, but one of them would repeat the halving and the other the search for "data", both of which ClaimingMore already contains. I prefer to move these into small helpers, FirstBytes and DataChunkIn, and to let ClaimingMore start from CutInTheSamples. The two cases then differ in the claimed sizes and in nothing else, so if only one of them fails, the sizes are the cause. ClaimingMore must still return the same bytes as today, including its early return when fewer than eight bytes remain from the data chunk on.

DataChunkIn returns the length of the bytes when there is no data chunk. In ClaimingMore the remaining length is then 0, so the early return still applies. In CutBeforeTheData the file is then kept whole, which is harmless, because a file without a data chunk should be silent anyway. An empty file gives an empty result from both cuts. Each new entry carries its own name and its own silent value, so the suite should pin both sides: that the halved sounds are heard, and that the sounds without samples are not.

@@ -18,14 +18,34 @@
   bool silent;
 };
 
-// Cut in the middle of its samples, with the RIFF chunk and the data chunk claiming 2 GB.
-Bytes ClaimingMore(const Bytes& original) {
-  Bytes bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2));
+Bytes FirstBytes(const Bytes& original, size_t count) {
+  return Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the data chunk starts, or the length of the bytes when there is none.
+size_t DataChunkIn(const Bytes& bytes) {
   const std::string data = "data";
   const auto chunk = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
-  if (bytes.size() < 8 || bytes.end() - chunk < 8) return bytes;
+  return static_cast<size_t>(chunk - bytes.begin());
+}
+
+// The format chunk is whole, but the file ends where the data chunk should start.
+Bytes CutBeforeTheData(const Bytes& original) {
+  return FirstBytes(original, DataChunkIn(original));
+}
+
+// Cut in the middle of its samples, its chunks still claiming what the whole file held.
+Bytes CutInTheSamples(const Bytes& original) {
+  return FirstBytes(original, original.size() / 2);
+}
+
+// Cut in the same place, with the RIFF chunk and the data chunk claiming 2 GB.
+Bytes ClaimingMore(const Bytes& original) {
+  Bytes bytes = CutInTheSamples(original);
+  const size_t chunk = DataChunkIn(bytes);
+  if (bytes.size() < 8 || bytes.size() - chunk < 8) return bytes;
   WriteLe32(&bytes[4], 0x7FFFFFF0u);
-  WriteLe32(&bytes[static_cast<size_t>(chunk - bytes.begin()) + 4], 0x7FFFFFE0u);
+  WriteLe32(&bytes[chunk + 4], 0x7FFFFFE0u);
   return bytes;
 }
 
@@ -35,6 +55,8 @@
       {"RandomBytes", RandomBytesLike, true},
       {"CutInTheHeader", [](const Bytes& original) { return Bytes(original.begin(), original.begin() + 30); },
        true},
+      {"CutBeforeTheData", CutBeforeTheData, true},
+      {"CutInTheSamples", CutInTheSamples, false},
       {"ChunksClaimingMore", ClaimingMore, false},
   };
 }
